A user-dirs.dirs value that names the home as "${HOME}" is not recognised, although "$HOME" is and both mean the same in shell syntax. Accept "${HOME}", alone or followed by "/...", just like "$HOME", so that the user's chosen folder is respected.

Once `folderLine` has a closed value, it compares it with "$HOME" and with the prefix "$HOME/", and otherwise accepts only a value that starts with "/". The braced spelling "${HOME}" fits none of these tests, so the function gives nothing for such a line. The user then probably gets the default folder without any hint why. These lines use shell syntax, where the braces are an ordinary way to write a variable, so a user who edits the file by hand can reasonably expect them to work.

The present branch cuts the name with `value.substr(5)`, and 5 is the length of "$HOME" only. A second branch for "${HOME}" would repeat the condition and need its own number, 7. I prefer one loop over the two spellings, which takes the length from the spelling that matched. General variable expansion would be the larger alternative, but the function's comment limits the value to the home or an absolute path, and I want to keep that limit.

With the home "/home/u", the value "${HOME}/Films" gives nothing today and will give "/home/u/Films". The value "$HOME/Films" gives "/home/u/Films" both before and after. Either spelling must still be the whole value or be followed by a slash, so "$HOMES" and "${HOME}s" stay refused, and so does an unclosed "${HOME/Films". The backslashes are already removed when the comparison runs, so an escaped dollar sign counts as a plain one for the new spelling, as it already does for "$HOME".

The comment above `folderLine` lists the accepted forms and has to name the new one. The signature stays, so callers such as the path mapping, which goes through `userFolder`, need no change. A test through `videosFolder` should pin down "${HOME}/Films" as a folder under the home, "${HOME}" alone giving the same result as "$HOME" alone, and "${HOME}s/Films" still being refused.

@@ -19,9 +19,9 @@
 namespace velmora {
 namespace {
 
-// The value of an `XDG_<NAME>_DIR="..."` line for `key` ("XDG_VIDEOS_DIR="): "$HOME" alone or
-// followed by "/...", or an absolute path; a backslash escapes the next character. Nothing for
-// any other form.
+// The value of an `XDG_<NAME>_DIR="..."` line for `key` ("XDG_VIDEOS_DIR="): "$HOME" or
+// "${HOME}", alone or followed by "/...", or an absolute path; a backslash escapes the next
+// character. Nothing for any other form.
 std::optional<std::string> folderLine(std::string_view line, std::string_view key,
                                       std::string_view home) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -54,10 +54,13 @@
     if (!closed) {
         return std::nullopt;
     }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-        // Cuts the five characters of "$HOME": with the home "/home/u", "$HOME/Films" becomes
-        // "/home/u/Films". A value such as "$HOMES" matches neither form and is refused.
-        return standardizedPath(std::string(home) + value.substr(5));
+    // The shell reads both spellings as the same variable.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value == variable || value.starts_with(std::string(variable) + "/")) {
+            // Cuts the variable: with the home "/home/u", "$HOME/Films" and "${HOME}/Films" both
+            // become "/home/u/Films". A value such as "$HOMES" matches no form and is refused.
+            return standardizedPath(std::string(home) + value.substr(variable.size()));
+        }
     }
     if (value.starts_with("/")) {
         return standardizedPath(value);
